A widget or shadow scaled above 1 is cut off. ShadowCaster::follow() sizes the caster from the shadows' reach and the shift alone, and SurfaceEffect::boundingRectFor() accounts for the shift but not the scale. A target that grows, even briefly through an animation that overshoots, can therefore lose the outer part of its shadow or its own edges.

Both should leave enough room for what a scale above 1 draws, and return to the usual area when the scale drops back. At a scale of 1 or less, areas and repaint requests must stay as they are today, because those animations run frame by frame.

The caster is a sibling widget, so it can show only what falls inside its own rectangle. follow() computes that rectangle by taking the target's geometry and pushing all four sides out by one number: the ceiling of the shadows' reach plus the absolute horizontal and vertical shift. The scale is stored by setTransform(), which then calls follow(), but it never enters this sum. The comment above setTransform() explains that a shift would cut the shadow at the old edge without follow(), and the same is true of growth.

The drawing side does handle growth. The fallback at the end of the caster's painting is reached when the scale is 1 or more, and it transforms the whole picture about the box's centre. So the painter is asked to draw something larger than the widget it draws on, and the excess is clipped.

A small shadow on a large target shows this most clearly. Take a 400 × 200 target without inset or shift, a shadow reach of 7 and a scale of 1.05. The present lines give a margin of 7 on every side. The scaled box alone extends 10 pixels past the target's left and right edges, so the caster ends before the grown box does, and the shadow on those two sides is lost entirely. Below, the picture ends 12.35 pixels past the target, yet it is cut at 7.

SurfaceEffect has the same gap. boundingRectFor() returns the rectangle united with its shifted copy, and the comment in setShift() states outright that scale leaves the bounding rectangle alone. For a 200 × 100 widget at 1.1 that function still answers 200 × 100, while the header describes the scale as acting about the widget's centre, which needs 220 × 110. The outer 10 pixels on the left and right, and 5 at the top and bottom, are outside what Qt is told to paint.

As for callers, the button passes its scale animation's value straight to setTransform(), and the modal gives the same scale to its caster and to its effect. Whether any of their curves goes above 1 still has to be checked, but an overshooting easing would be enough. Neither setter rejects such a value, and the painting has a path for it, so I treat it as supported and fix the area instead of clamping the scale.

Both places need the same quantity: how far each side moves outwards when something of a given size is scaled about its centre. That is half the size times the excess over 1, separately for width and height. I put it in a small function, crecimiento(), in the anonymous namespace. It clamps the excess at zero, so a scale of 1 or less gives exactly (0, 0).

In follow(), the size to pass is not the target's. What gets scaled is the box after the inset, with the reach around it, since the picture contains the blur as well as the box. Using only the reach would miss the box's own growth, which is the larger share in the example above. Using only the box would still trim the end of the blur.

The growth differs by axis, so a single margin no longer fits. I keep the sum of reach and shift as it is, add the horizontal growth for the left and right margin and the vertical growth for the top and bottom one, and round each up. For the 400 × 200 target, the picture is 414 × 214 and grows by 10.35 and 5.35 on each side. The margins become 18 and 13, which cover the 17.35 and 12.35 that are needed. One margin taken from the larger axis would also work, but it would enlarge a wide, low caster for no benefit.

For the effect, scaling the rectangle about its own centre looks like the obvious solution, but it is right only when the argument is the whole widget. Qt may ask about part of a widget, and a part near the right edge moves by the whole widget's growth, not by its own. Using the source's centre instead would fail when the rectangle is given in the parent's coordinates. Adding the full growth to every side avoids both problems, because no point of the widget moves further than its outermost edge does.

That is why boundingRectFor() takes the larger of the argument's size and the source's size. For a 200 × 100 widget at 1.1, the part at (180, 0) sized 20 × 20 gains 10 pixels horizontally and 5 vertically, so its right side reaches 210, where the widget's edge is actually drawn. Growing it by its own size would stop at 201. Without a source, the source rectangle is empty and the argument's own size decides, so the function still gives a sensible answer for an effect that is not installed.

A bounding rectangle that depends on the scale also has to be announced, so setScale() must call updateBoundingRect(). I do not want to call it for every change. On a widget, Qt answers that call with a repaint of the parent, and a press animation that stays at or below 1 would pay for it at each frame without any change in the rectangle. So setScale() compares the old and new scale after raising both to at least 1, and announces only when those values differ.

That comparison also covers the way back. Going from 1.1 to 1 compares 1.1 with 1, so Qt is told and the strip outside the widget gets repainted, where a plain update() could leave traces of the larger drawing. Going from 0.97 to 0.98 compares 1 with 1 and only asks for the usual repaint. The caster needs nothing similar, because setTransform() already runs follow() whenever the scale changes.

A few comments have to follow the code. The one on setTransform() should name growth next to the shift, the one in setShift() must stop saying that scale leaves the bounding rectangle alone, and the example above boundingRectFor() should include a scaled case. I also want the fallback in the caster's painting to say that it relies on follow() for room, and the opening comment to mention that a scale above 1 goes past the reach. Otherwise someone could change one half of this pair without the other.

Tests should pin the caster's margins for the 400 × 200 target: 7 on every side at scale 1 and at 0.95, then 18 and 13 at 1.05, and 7 again after returning to 1. For the effect, boundingRectFor() on a 200 × 100 rectangle should give about (-10, -5) with size 220 × 110 at 1.1, and size 220 × 122 with a shift of (0, 12) as well. Those comparisons need a small tolerance, since 1.1 − 1 is not exact in floating point. The partial rectangle deserves its own case, on an effect installed on a widget, because that is where a simpler version would go wrong.

@@ -4,8 +4,10 @@
  * a tinted pixmap kept in QPixmapCache. ShadowCaster follows its target through an event filter
  * and blends those pixmaps one by one at rest; while animating it draws a single picture of them
  * all, which setShadows() discards. The reach derived from the same sigma sizes the pixmap, the
- * picture and the caster's geometry, so these have to change together. SurfaceEffect works apart
- * from the casters, transforming a widget itself from an off-screen copy.
+ * picture and the caster's geometry, so these have to change together. A scale above 1 carries the
+ * drawing past that reach, so the geometry adds the growth to it. SurfaceEffect works apart from
+ * the casters, transforming a widget itself from an off-screen copy, and makes room for growth in
+ * its bounding rectangle in the same way.
  */
 #include "orvane_shadow.h"
 
@@ -26,6 +28,15 @@
 // Room for the blur on each side, in logical pixels. Blur 16 gives ceil(29.2) + 1 = 31, while the
 // box radii for its sigma (9, 9 and 10) spread the edge by 28, so it does not run off the pixmap.
 int blurMargin(qreal blur) { return blur > 0 ? int(std::ceil(sigmaFor(blur) * 3)) + 1 : 0; }
+
+// How far each side of something of size `tam` moves outwards when it is scaled about its centre:
+// x for the left and right sides, y for the top and bottom ones. 200 × 100 at 1.1 gives (10, 5).
+// What shrinks stays within its old place, so a scale of 1 or less gives exactly (0, 0).
+QPointF crecimiento(const QSizeF &tam, qreal escala)
+{
+    const qreal mitad = std::max<qreal>(escala - 1, 0) / 2;
+    return QPointF(tam.width() * mitad, tam.height() * mitad);
+}
 
 // The largest picture of a caster's shadows shared through the pixmap cache, in bytes: a toast's
 // or a small card's. A dialog's keeps its own, and would push out the blurred pieces every
@@ -311,8 +322,9 @@
     update();
 }
 
-// A shift widens the area needed, so follow() has to run or the moved shadow would be cut at the
-// old edge. The picture stays valid, as the transform is applied while drawing it.
+// A shift or a scale above 1 widens the area needed, so follow() has to run or the moved or grown
+// shadow would be cut at the old edge. The picture stays valid, as the transform is applied while
+// drawing it.
 void ShadowCaster::setTransform(qreal scale, QPointF shift)
 {
     if (scale == _scale && shift == _shift)
@@ -335,9 +347,18 @@
         if (!parentWidget())
             return;
     }
+    const QRect sitio = _target->geometry();
+    const qreal reach = ShadowPainter::reach(_shadows);
     // With e1 and a shift of (0, 12) this is 39 + 12 = 51 on every side.
-    const int reach = int(std::ceil(ShadowPainter::reach(_shadows) + std::abs(_shift.x()) + std::abs(_shift.y())));
-    setGeometry(_target->geometry().adjusted(-reach, -reach, reach, reach));
+    const qreal sinEscala = reach + std::abs(_shift.x()) + std::abs(_shift.y());
+    // The box is scaled together with the reach around it, so both count for the growth. A 400 ×
+    // 200 target at e0 has a reach of 7: at 1.05 its 414 × 214 picture grows by 10.35 and 5.35,
+    // which makes the margins 18 at the sides and 13 above and below.
+    const QSizeF dibujo = (QRectF(sitio) - _inset).size() + QSizeF(2 * reach, 2 * reach);
+    const QPointF crece = crecimiento(dibujo, _scale);
+    const int margenX = int(std::ceil(sinEscala + crece.x()));
+    const int margenY = int(std::ceil(sinEscala + crece.y()));
+    setGeometry(sitio.adjusted(-margenX, -margenY, margenX, margenY));
     const bool show = _target->isVisibleTo(parentWidget()) && !_shadows.isEmpty() && parentWidget();
     if (show != isVisibleTo(parentWidget()))
         setVisible(show);
@@ -511,7 +532,8 @@
     if (pintarMenor(p, box))
         return;
     // Reached when the scale is 1 or more, or when the straight stretch is shorter than the band:
-    // the whole picture is transformed about the box's centre.
+    // the whole picture is transformed about the box's centre. For a scale above 1, follow() has
+    // already made the caster large enough to hold the result.
     p.translate(box.center() + _shift);
     p.scale(_scale, _scale);
     p.translate(-box.center());
@@ -551,7 +573,13 @@
 {
     if (scale == _scale)
         return;
+    // boundingRectFor() grows only with a scale above 1. Announcing a change repaints the parent
+    // too, so a widget that merely shrinks, as a pressed one does, is spared that at each frame.
+    // Coming back from above 1 does count: the strip around the widget has to be cleared.
+    const bool otroBorde = std::max<qreal>(scale, 1) != std::max<qreal>(_scale, 1);
     _scale = scale;
+    if (otroBorde)
+        updateBoundingRect();
     update();
 }
 
@@ -560,8 +588,8 @@
     if (shift == _shift)
         return;
     _shift = shift;
-    // boundingRectFor() depends on the shift, so Qt has to be told; opacity and scale leave it
-    // alone and need only a repaint.
+    // boundingRectFor() depends on the shift, so Qt has to be told at every change; setScale()
+    // does so only for a scale above 1, and opacity leaves the rectangle alone.
     updateBoundingRect();
     update();
 }
@@ -575,8 +603,17 @@
 }
 
 // Covers both the resting and the shifted place: a 200 × 100 widget shifted by (0, 12) needs 200 ×
-// 112.
-QRectF SurfaceEffect::boundingRectFor(const QRectF &rect) const { return rect.united(rect.translated(_shift)); }
+// 112. A scale above 1 adds its growth on every side: at 1.1 the same widget needs 220 × 122.
+QRectF SurfaceEffect::boundingRectFor(const QRectF &rect) const
+{
+    const QRectF lugares = rect.united(rect.translated(_shift));
+    // `rect` may be just a part of the widget, or be given in its parent's coordinates, so it
+    // cannot be scaled about its own centre nor about the source's. No point of the widget moves
+    // further than its edges do, so the growth of the whole widget is enough for any part of it.
+    const QSizeF entero = rect.size().expandedTo(sourceBoundingRect(Qt::LogicalCoordinates).size());
+    const QPointF crece = crecimiento(entero, _scale);
+    return lugares.adjusted(-crece.x(), -crece.y(), crece.x(), crece.y());
+}
 
 void SurfaceEffect::draw(QPainter *painter)
 {
